Some malformed repository URLs pass Parse and yield clone URLs that are broken or name the wrong repository. Examples are a port with no host name, a port outside 1 to 65535, a misplaced colon or square bracket in the host, brackets holding a plain name or the wrong number of groups, and a doubled slash that leaves the repository or a later owner element empty. The mistake then surfaces only when git fails. Parse should refuse these URLs with an error. A host followed by a colon but no port should stay accepted, with that colon dropped from Host.

The weakness sits in two spots: the handling of the authority in parseURL, and the check in Parse that decides whether a path names a repository. Both catch the obvious mistakes and let subtler ones through. The result is a Source that looks complete but whose clone URLs cannot lead where the user meant. Load passes the parsed source's CloneURLs() to firstAnswering, so such a mistake probably shows up as git failing on each candidate rather than as a remark about the URL.

In parseURL, the port is examined but never separated from the host name. The code finds the last colon, checks that everything after it is a digit, and then unescapes the whole authority and tests each byte with hostChar. Because that one test has to cover a name, a bracketed literal and a port together, hostChar must accept ":", "[" and "]" anywhere. It therefore says nothing about whether those bytes stand in a sensible place.

Take the authority ":8080". The last colon is at index 0 and "8080" is all digits, so the port passes. Every byte of ":8080" also passes hostChar, and u.host becomes ":8080". That string is not empty, so a test for an empty host cannot notice that the name is missing. With the port cut off first, the name is empty and u.host stays empty. Parse probably refuses an empty host already, and that is worth confirming with a test.

The authority "[::1" shows the bracket problem. There is no "]", so the last colon is taken to introduce a port, "1" is a digit, and the host "[::1" is stored. Under the new code the port "1" is split off, the remaining name starts with "[" and does not end with "]", and checkHost returns an error saying so. The same test covers text after the closing bracket, as in "[::1]x", which passes today as well.

So the main step is to split name and port and judge each by its own rule. hostChar then shrinks to the bytes of a host name, and a stray colon or bracket falls into the existing "invalid character" message. For instance, "a:b:80" is split into the name "a:b" and the port "80", and the colon in the name is refused. A colon written as a percent escape is refused too, because checkHost sees the unescaped name; today it slips through and can pass for a port separator.

I considered keeping the authority whole and adding special cases after the loop, such as refusing a leading colon. That would leave hostChar as permissive as it is now and need one more condition for each malformed shape. Splitting first removes the cause, and the condition that locates the port can stay as it is, including its treatment of colons inside an IPv6 literal.

The content of the brackets needs its own check, since "[host]" and "[]" pass today. Allowing only hex digits, colons and dots rules out most names, but "[]" or "[1:2]" would still get through, so isIPv6 also counts groups. Without "::" there must be exactly eight groups, and with a single "::" there must be fewer than eight. Each group has one to four digits. A second "::" or a dangling colon at the end is refused.

An IPv6 address may end in dotted IPv4 notation, as in "::ffff:127.0.0.1", and such a literal is accepted today, so it must keep working. I count a dotted tail as two groups and do not check its individual numbers. That is deliberately loose: the aim is to catch text that plainly is not an address, and a full address parser would be more code than this purpose deserves.

For the port, all digits is not enough. "99999" passes now although no server can listen there, and so does "0". isPort accepts 1 to 65535 and stops as soon as the value exceeds that limit, so a very long run of digits cannot overflow the int. Leading zeros remain allowed because only the value counts. The error for a bad port keeps its present wording, with the colon and the port quoted.

An empty port is a different matter. The loop over an empty port finds nothing wrong today, so "host:" is accepted and the colon stays in the host. The URL syntax allows this form and it simply means the default port, so refusing it would be needlessly strict. But Source documents Host as carrying the port only if the URL gives one. I therefore append ":" and the port only when the port is not empty, and "host:" yields "host".

On the path side, Parse refuses an empty first or second segment and looks no further. For the path "a/b//tree/main", split gives "a", "b", an empty string, "tree" and "main". The first two are filled, so the check passes, and treeMarker probably places the repository just before "tree", at index 2. Owner becomes "a/b" and the repository name is empty, so the clone URL does not point at the repository "b" the user had in mind.

The check should therefore cover every segment up to and including m.repo, which means calling treeMarker before it. With a single segment, treeMarker should return index 0, so the loop stays in bounds, and the size condition still refuses that URL. With two or more segments the repository is presumably never at index 0, so the two segments tested today are still covered. The same loop also refuses "a/b//c", whose Owner would otherwise end in a slash.

The alternative is to collapse doubled slashes and carry on. I prefer refusing, because an empty second segment is already an error, and collapsing would turn URLs that are rejected today into accepted ones. Treating a later gap the same way is consistent, and the existing "names no repository" message describes the situation well enough. Empty segments after the repository are outside this check, since they do not affect the clone URL.

Tests should pin each refusal separately: ":8080", ports "0" and "65536", "[::1", "[::1]x", "[host]", "[1:2]", "a:b:80", and the paths "a/b//tree/main" and "a/b//c". Equally important are the inputs that must keep working: a name with port 65535, "[::1]" with and without a port, and a literal with a dotted tail. "host:" deserves its own case that compares Host with "host". No signature changes, so Load's call to Parse compiles as before.

@@ -12,7 +12,7 @@
 // The parts of a URL this package reads.
 struct URL {
     std::string scheme;  // lower case
-    std::string host;    // with the port
+    std::string host;    // with the port, if one is given; empty: no host is named
     std::string path;    // unescaped
 };
 
@@ -38,16 +38,66 @@
     return out;
 }
 
+// Whether `s` is the number of a port a server can listen on: 1 to 65535.
+bool isPort(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
 // Bytes that may stand unescaped in a path segment of the URLs handed to git.
 bool segmentSafe(char c) {
     return isAlpha(c) || isDigit(c) ||
            std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-// Bytes of a host name, IPv6 literal or port; bytes from 0x80 on belong to international names.
+// Bytes of a host name; bytes from 0x80 on belong to international names.
 bool hostChar(char c) {
     return isAlpha(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
-           std::string_view("-._~:[]").find(c) != std::string_view::npos;
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Bytes between the brackets of an IPv6 literal.
+bool literalChar(char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; }
+
+// Whether `s`, made of literalChar bytes, has the groups of an IPv6 address: eight, or fewer
+// with one "::". A dotted IPv4 tail counts as two groups; its numbers are not checked.
+bool isIPv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.starts_with("::");
+    if (gap) {
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        size_t colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        bool dotted = group.find('.') != std::string_view::npos;
+        if (group.empty() || (dotted ? !last : group.size() > 4)) {
+            return false;
+        }
+        groups += dotted ? 2 : 1;
+        if (last) {
+            break;
+        }
+        s.remove_prefix(colon + 1);
+        if (s.empty() || (gap && s.starts_with(':'))) {
+            return false;
+        }
+        if (s.starts_with(':')) {
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 std::string escapeSegment(std::string_view s) {
@@ -73,6 +123,28 @@
         out.push_back('/');
         path.remove_prefix(slash + 1);
     }
+}
+
+// Refuses an unescaped host, given without its port, that is neither a host name nor an IPv6
+// address in brackets.
+Status checkHost(std::string_view host) {
+    const bool bracketed = host.starts_with('[');
+    if (bracketed) {
+        if (!host.ends_with(']')) {
+            return Fail(MakeError("IPv6 address in host does not end with \"]\""));
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    for (char c : host) {
+        if (bracketed ? !literalChar(c) : !hostChar(c)) {
+            return Fail(MakeError(
+                fmt::format("invalid character {} in host name", Quote(std::string(1, c)))));
+        }
+    }
+    if (bracketed && !isIPv6(host)) {
+        return Fail(MakeError(fmt::format("invalid IPv6 address {} in host", Quote(host))));
+    }
+    return {};
 }
 
 // The scheme, host and path of `raw`, with the errors a strict URL parser gives for what is not
@@ -119,29 +191,29 @@
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
-        // A port, if any, follows the last ":" outside an IPv6 literal and is all digits.
+        // A port, if any, follows the last ":" outside an IPv6 literal; an empty one is dropped.
+        std::string_view port;
         size_t colon = authority.rfind(':');
         if (colon != std::string_view::npos &&
             (authority.find(']') == std::string_view::npos || colon > authority.find(']'))) {
-            std::string_view port = authority.substr(colon + 1);
-            for (char c : port) {
-                if (!isDigit(c)) {
-                    return Fail(MakeError(
-                        fmt::format("invalid port {} after host", Quote(authority.substr(colon)))));
-                }
-            }
+            port = authority.substr(colon + 1);
+            if (!port.empty() && !isPort(port)) {
+                return Fail(MakeError(
+                    fmt::format("invalid port {} after host", Quote(authority.substr(colon)))));
+            }
+            authority = authority.substr(0, colon);
         }
         auto host = unescape(authority);
         if (!host) {
             return Fail(host.error());
         }
-        for (char c : *host) {
-            if (!hostChar(c)) {
-                return Fail(MakeError(
-                    fmt::format("invalid character {} in host name", Quote(std::string(1, c)))));
-            }
-        }
-        u.host = *host;
+        if (auto ok = checkHost(*host); !ok) {
+            return Fail(ok.error());
+        }
+        // A port alone names no host.
+        if (!host->empty()) {
+            u.host = port.empty() ? *host : fmt::format("{}:{}", *host, port);
+        }
     }
     auto path = unescape(rest);
     if (!path) {
@@ -229,12 +301,17 @@
         path.remove_suffix(1);
     }
     std::vector<std::string> seg = split(path);
-    if (seg.size() < 2 || seg[0].empty() || seg[1].empty()) {
+    Marker m = treeMarker(seg);
+    // No element of the owner may be empty, nor the repository's name.
+    bool named = seg.size() >= 2;
+    for (size_t i = 0; i <= m.repo; ++i) {
+        named = named && !seg[i].empty();
+    }
+    if (!named) {
         return Fail(MakeError(
             fmt::format("configrepo: {} names no repository (want https://host/owner/repo/\u2026)",
                         Quote(raw))));
     }
-    Marker m = treeMarker(seg);
     Source s;
     s.Host = u->host;
     s.Owner = join(seg, 0, m.repo);
